Filters understand only equality, ordering, like/ilike, in and is. Clients also need to search array, range, JSON and full-text columns, and today such a filter is refused with a 400 for an unknown operator. Please support match, imatch, isdistinct, cs, cd, ov, sl, sr, nxl, nxr, adj, fts, plfts, phfts and wfts. Text searches may name a configuration, as in fts(english). The ordering operators, eq, like, ilike, match and imatch should accept (any) and (all) with a {...} list. Inside or/and trees, commas within such a {...} value must not end the condition, and a brace left open there is a 400. Existing filters keep their SQL.

The comparisons() table knows eq, neq, gt, gte, lt, lte, like and ilike, and condition() adds in and is as branches of its own. Any other operator text ends in the last else, which throws a 400 saying that the operator is unknown. So there is no way to ask whether an array column contains a value, whether two ranges overlap, or whether a document matches a search, although PostgreSQL has an operator for each of these questions.

The concrete case is tags=cs.{red,blue}. Today op becomes cs, no branch accepts it, and the client gets `unknown operator "cs"`. With the wider table, the same filter becomes `_t0."tags" @> $1`, with {red,blue} as the bound value. The database works out the parameter's type from the column, just as it already has to for `_t0."age" >= $1`.

Most of the new operators have the same form as the old ones: the column, a fixed piece of SQL, and one placeholder. They therefore belong in comparisons() and not in new branches. What differs between them is a handful of properties. Patterns read the column as text, like and ilike turn an asterisk into a percent sign, some operators accept a quantifier, and some take a composite value. At present the first two are decided by comparing op with like and ilike inside the branch, which would grow with every pattern operator. I move these properties into flags beside each SQL operator, so one table says everything about an entry.

match and imatch need care here, because they are patterns but not like patterns. In a regular expression the asterisk is a repetition sign, so name=match.^ab*c must reach the database with its asterisk intact. That is why the cast to text and the replacement of the asterisk are two separate flags. like and ilike have both flags, whereas match and imatch have only the cast.

The quantified forms and the text search configuration both put a word in parentheses after the operator name. The first dot still separates the operator from the value, so op simply arrives as eq(any) or fts(english). I split that text into a name and a modifier in one small helper. If the parentheses are empty or do not end the text, the helper leaves the text whole, so eq() fails as an unknown operator exactly as it does now.

A quantifier is honoured only for operators flagged for it, and only when the word is any or all. Everything else, such as neq(any) or eq(some), still reaches the unknown operator error with the full text in the message. I leave neq out on purpose: `<> any` is true for nearly every row once the list has two different values, which is rarely what the caller means, and not.eq(any) already expresses "none of these". As with the operators, the SQL word is written from a constant and not copied from the request.

For age=eq(any).{18,21} the result is `_t0."age" = any($1)` with one parameter holding {18,21}. An in filter with the same two values binds two placeholders, so its statement text changes with the length of the list. PgConnection keeps prepared statements by their text, so a quantified filter can reuse one statement for lists of any length. That is a welcome side effect, but I leave the in branch as it is, because its SQL is part of what callers get today.

Full-text search does not fit the table, because the value goes through a query function and there may be a second argument. It gets its own lookup from fts, plfts, phfts and wfts to the four PostgreSQL functions, and its own branch in condition(). body=fts(english).cat becomes `_t0."body" @@ to_tsquery($1::regconfig, $2::text)`, with english and cat bound in that order. Without a configuration there is just one argument and the database uses its default.

The configuration name could have been written into the SQL, but binding it keeps the statement text the same for every language and stays with the rule that request text is a value. I still run it through quoteIdentifier() for its check, because a regconfig also accepts a bare number as an object id, and fts(123) should be a plain 400. One limit follows from the SQL: on a text column that is not a tsvector, the configuration governs only the query, while the column's own text is parsed with the database default.

Logic trees are the harder part. logicTree() divides its body with splitTopLevel(), which respects quotes and parentheses but treats braces as ordinary characters. or=(tags.cs.{red,blue},age.lt.18) is therefore cut into `tags.cs.{red`, `blue}` and `age.lt.18`. Merely knowing cs would bind {red as the value and then refuse `blue}` as something that is not a condition. The wanted result is `(_t0."tags" @> $1 or _t0."age" < $2)`, with {red,blue} and 18 as the values.

The obvious remedy is to make splitTopLevel() count braces as well, but I reject it. Realtime.cpp uses that function for its own filter values, and the in branch uses it for list items, where a lone brace is legitimate data today. Even within a logic tree, name.eq.{a followed by another condition works now and has to go on working. So the split stays as it is, and a step after it joins the pieces again, only when a condition's operator takes a composite value or carries a quantifier, and only when its value starts with an opening brace.

Joining restores the comma and continues until the braces balance. The count skips quoted stretches and honours a backslash inside them, which is the same reading of quotes that the split uses, so cs.{"a}",b} is not closed too early. JSON objects with nested braces work for the same reason. If the body ends while a brace is still open, the answer is a 400 about unbalanced braces, since otherwise the following conditions would quietly become part of the value. Nested trees are left alone at the outer level, because their parentheses already keep them in one piece and the recursive call splits them itself.

Ranges such as [1,5) cannot be rescued this way, because their lone parenthesis already fails in splitTopLevel(). Inside a tree they are written in double quotes, as in period.ov."[1,5)", and unquote() removes the quotes because the comparison branch still does that when quotedValues is set. The text search branch does the same, so a search phrase containing a comma can be quoted too. Outside a tree the value is taken as it stands, which is the existing rule.

Tests should pin down the SQL and the parameters for one operator of each group, and that like still yields `(_t0."name")::text like $1` with the asterisk replaced, while match keeps its asterisk. They should cover not.cs, eq(any), fts with and without a configuration, and the refusals of neq(any) and eq(). For trees, the important cases are an array followed by another condition, a quoted brace within an array, an unclosed brace after cs, and name.eq.{a next to a second condition, which must still give two conditions.

@@ -62,7 +62,8 @@
 
 // Divides at separators outside quotes and parentheses and leaves both in the parts:
 // a,b(c,d),"e,f" gives a, b(c,d) and "e,f". Empty text gives one empty part and not an empty list,
-// so callers have to look for that themselves.
+// so callers have to look for that themselves. Braces are ordinary characters here: in a logic tree
+// splitConditions() puts together again what a comma within {...} has cut.
 QStringList RestQuery::splitTopLevel(const QString& text, QChar separator)
 {
     QStringList parts;
@@ -238,19 +239,91 @@
     return items.join(", ");
 }
 
+namespace {
+
+enum ComparisonTrait {
+    Quantified = 1, // may carry (any) or (all), the value then being an array literal
+    OnText = 2,     // a pattern, so the column is read as text
+    Wildcards = 4,  // an asterisk in the value stands for SQL's percent sign
+    Composite = 8,  // the value is an array, a range or JSON
+};
+
+struct Comparison {
+    QByteArray sql;
+    int traits = 0;
+};
+
+// An operator as a filter writes it: fts(english) has the name fts and the modifier english.
+struct FilterOperator {
+    QString name;
+    QString modifier;
+};
+
+} // namespace
+
 // condition() takes the SQL operator from this table, so the operator text of a request never
 // enters the statement itself.
-static const QHash<QString, QByteArray>& comparisons()
-{
-    static const QHash<QString, QByteArray> ops{
-        {QStringLiteral("eq"), "="},   {QStringLiteral("neq"), "<>"}, {QStringLiteral("gt"), ">"},
-        {QStringLiteral("gte"), ">="}, {QStringLiteral("lt"), "<"},   {QStringLiteral("lte"), "<="},
-        {QStringLiteral("like"), "like"}, {QStringLiteral("ilike"), "ilike"},
+static const QHash<QString, Comparison>& comparisons()
+{
+    static const QHash<QString, Comparison> ops{
+        {QStringLiteral("eq"), {"=", Quantified}},
+        {QStringLiteral("neq"), {"<>", 0}},
+        {QStringLiteral("gt"), {">", Quantified}},
+        {QStringLiteral("gte"), {">=", Quantified}},
+        {QStringLiteral("lt"), {"<", Quantified}},
+        {QStringLiteral("lte"), {"<=", Quantified}},
+        {QStringLiteral("like"), {"like", Quantified | OnText | Wildcards}},
+        {QStringLiteral("ilike"), {"ilike", Quantified | OnText | Wildcards}},
+        {QStringLiteral("match"), {"~", Quantified | OnText}},
+        {QStringLiteral("imatch"), {"~*", Quantified | OnText}},
+        {QStringLiteral("isdistinct"), {"is distinct from", 0}},
+        {QStringLiteral("cs"), {"@>", Composite}},
+        {QStringLiteral("cd"), {"<@", Composite}},
+        {QStringLiteral("ov"), {"&&", Composite}},
+        {QStringLiteral("sl"), {"<<", Composite}},
+        {QStringLiteral("sr"), {">>", Composite}},
+        {QStringLiteral("nxr"), {"&<", Composite}},
+        {QStringLiteral("nxl"), {"&>", Composite}},
+        {QStringLiteral("adj"), {"-|-", Composite}},
     };
     return ops;
 }
 
-// `expression` is `[not.]op.value`; inside logic trees values may be double-quoted.
+// The functions that turn the value of a text search into a tsquery.
+static const QHash<QString, QByteArray>& textSearches()
+{
+    static const QHash<QString, QByteArray> functions{
+        {QStringLiteral("fts"), "to_tsquery"},
+        {QStringLiteral("plfts"), "plainto_tsquery"},
+        {QStringLiteral("phfts"), "phraseto_tsquery"},
+        {QStringLiteral("wfts"), "websearch_to_tsquery"},
+    };
+    return functions;
+}
+
+// Text without a word in parentheses at its end stays whole, so eq() is found in no table.
+static FilterOperator splitOperator(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')') || open + 2 >= text.size())
+        return {text, {}};
+    return {text.left(open), text.mid(open + 1, text.size() - open - 2)};
+}
+
+// Null for an unknown name, and for a modifier that the operator does not take.
+static const Comparison* findComparison(const FilterOperator& op)
+{
+    const auto it = comparisons().constFind(op.name);
+    if (it == comparisons().constEnd())
+        return nullptr;
+    if (op.modifier.isEmpty())
+        return &it.value();
+    const bool quantifier = op.modifier == QStringLiteral("any") || op.modifier == QStringLiteral("all");
+    return quantifier && (it.value().traits & Quantified) ? &it.value() : nullptr;
+}
+
+// `expression` is `[not.]op.value` or `[not.]op(modifier).value`; inside logic trees values may be
+// double-quoted.
 QByteArray RestQuery::condition(const QString& column, const QString& expression, Statement& st, bool quotedValues) const
 {
     QString rest = expression;
@@ -265,6 +338,7 @@
     if (dot <= 0)
         throw badRequest(QStringLiteral("\"%1\" is not a filter").arg(expression));
     const QString op = rest.left(dot);
+    const FilterOperator parsed = splitOperator(op);
     QString value = rest.mid(dot + 1);
     // Filters always refer to the requested table, not to embedded ones.
     const QByteArray ref = columnRef(column, alias(0), st);
@@ -292,26 +366,100 @@
             sql = ref + " is false";
         else
             throw badRequest(QStringLiteral("the is filter takes null, true or false"));
-    } else if (comparisons().contains(op)) {
+    } else if (const Comparison* comparison = findComparison(parsed)) {
         // Outside a logic tree quotes are part of the value, since no comma or parenthesis has to
         // be protected there.
         if (quotedValues)
             value = unquote(value);
         QByteArray bound = value.toUtf8();
         QByteArray lhs = ref;
-        if (op == QStringLiteral("like") || op == QStringLiteral("ilike")) {
-            // In a URL the asterisk stands for SQL's percent sign: like.ab* looks for ab%. The
-            // cast lets the pattern be tried on columns that are not text.
+        // In a URL the asterisk stands for SQL's percent sign: like.ab* looks for ab%. In a
+        // regular expression it has a meaning of its own and stays.
+        if (comparison->traits & Wildcards)
             bound.replace('*', '%');
+        // The cast lets the pattern be tried on columns that are not text.
+        if (comparison->traits & OnText)
             lhs = "(" + ref + ")::text";
-        }
-        sql = lhs + ' ' + comparisons().value(op) + ' ' + st.bind(bound);
+        QByteArray rhs = st.bind(bound);
+        // The whole list is one value: eq(any).{18,21} on age becomes _t0."age" = any($1).
+        if (!parsed.modifier.isEmpty())
+            rhs = (parsed.modifier == QStringLiteral("any") ? "any(" : "all(") + rhs + ')';
+        sql = lhs + ' ' + comparison->sql + ' ' + rhs;
+    } else if (textSearches().contains(parsed.name)) {
+        if (quotedValues)
+            value = unquote(value);
+        QByteArray arguments;
+        if (!parsed.modifier.isEmpty()) {
+            // Called for its check alone: a regconfig would also take a number, as an object id.
+            quoteIdentifier(parsed.modifier);
+            arguments = st.bind(parsed.modifier.toUtf8()) + "::regconfig, ";
+        }
+        arguments += st.bind(value.toUtf8()) + "::text";
+        sql = ref + " @@ " + textSearches().value(parsed.name) + '(' + arguments + ')';
     } else {
         throw badRequest(QStringLiteral("unknown operator \"%1\"").arg(op));
     }
     // The parentheses make `not` cover the whole comparison. Comparing a null column gives null
     // with or without it, so such a row matches neither eq nor not.eq.
     return negate ? "not (" + sql + ')' : sql;
+}
+
+// Whether a condition of a logic tree has a value that starts a {...} literal. Other operators take
+// a brace as plain text, so name.eq.{a is complete as it stands.
+static bool startsLiteral(const QString& item)
+{
+    const qsizetype dot = item.indexOf(u'.');
+    // A parenthesis before the first dot belongs to a nested tree, which is split on its own.
+    if (dot <= 0 || item.left(dot).contains(u'('))
+        return false;
+    QString expression = item.mid(dot + 1);
+    if (expression.startsWith(QStringLiteral("not.")))
+        expression = expression.mid(4);
+    const qsizetype end = expression.indexOf(u'.');
+    if (end <= 0 || !expression.mid(end + 1).startsWith(u'{'))
+        return false;
+    const FilterOperator op = splitOperator(expression.left(end));
+    const Comparison* comparison = findComparison(op);
+    return comparison && ((comparison->traits & Composite) || !op.modifier.isEmpty());
+}
+
+// Opening braces less closing ones, outside quotes as splitTopLevel() reads them.
+static int openBraces(const QString& text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'{')
+            ++depth;
+        else if (!quoted && c == u'}')
+            --depth;
+    }
+    return depth;
+}
+
+// Divides the inside of a logic tree into its conditions: tags.cs.{a,b},age.lt.18 gives two.
+static QStringList splitConditions(const QString& text)
+{
+    QStringList conditions;
+    int depth = 0;
+    for (const QString& part : RestQuery::splitTopLevel(text, u',')) {
+        if (depth > 0) {
+            conditions.last() += QChar(u',') + part;
+            depth += openBraces(part);
+            continue;
+        }
+        conditions.append(part);
+        if (startsLiteral(part.trimmed()))
+            depth = openBraces(part);
+    }
+    if (depth > 0)
+        throw badRequest(QStringLiteral("unbalanced braces in \"%1\"").arg(text));
+    return conditions;
 }
 
 // Calls itself for nested trees. or with (age.lt.18,and(age.gt.60,active.is.true)) gives
@@ -322,7 +470,7 @@
     if (!body.startsWith(u'(') || !body.endsWith(u')'))
         throw badRequest(QStringLiteral("a logic tree needs its conditions in parentheses"));
     QList<QByteArray> parts;
-    for (QString item : splitTopLevel(body.mid(1, body.size() - 2), u',')) {
+    for (QString item : splitConditions(body.mid(1, body.size() - 2))) {
         item = item.trimmed();
         bool innerNegate = false;
         QString probe = item;
@@ -337,7 +485,8 @@
             parts.append(logicTree(probe.left(open), probe.mid(open), innerNegate, st));
             continue;
         }
-        // column.op.value; the column may hold JSON arrows but no dots
+        // column.op.value; the column may hold JSON arrows but no dots. A range needs double
+        // quotes here, as in period.ov."[1,5)", because of its single parenthesis.
         const qsizetype dot = item.indexOf(u'.');
         if (dot <= 0)
             throw badRequest(QStringLiteral("\"%1\" is not a condition").arg(item));
